A CRC table today always gets computed check values. Some images are changed after the link, by a tool that signs or patches them, and the stored values are then wrong. The only related switch, `disable:crc_table`, refuses the tables altogether, so the program loses the table that it walks.

Please add an option `disable:crc_values`. With it, tables keep their records, but each check value is 0 for the later tool to fill in, and section data is not written early just for the checksum. Members without a load address must still be reported. Links without the option must behave as before.

The present code knows one switch for CRC tables, `disable_crc_table`, and it is all or nothing. `disable_table_support` returns true when that option is set or when tables are not supported at all. There is no middle state in which a table exists but its values are somebody else's business.

That middle state is useful whenever the image is still changed after the link. The check value stored by the linker covers the bytes as the linker knows them. If a later tool inserts a signature or patches a constant, the stored value no longer matches, and the program's own comparison fails. The tool has to compute the value again anyway, so what it needs from the linker is the table with its rows in place.

`write_record` shows what has to vary. It returns early after any error, then calls `finalize_data_for_crc` with the output section and its load address, then `compute_crc`, then `write_crc_record`. The last step must stay, because it puts the row into the table. The first two are where the cost and the value come from.

I add a second `register_option`, built the same way as the first and named `disable:crc_values`, so that it sits in the same `disable:` family. It is tested with `!= 0`, as the existing option is. I expect the constructor to be all that registration takes, since the existing option shows nothing more at its definition, but the option's help text probably lives elsewhere and should be checked.

An obvious alternative is to return from `write_record` before anything happens when the option is set. That would drop the row while the table has probably already been given room for it, and every later row would move up. The row therefore has to be written in both modes, with only its value differing.

Another alternative is to skip only the call to `compute_crc`. The value would then be 0, since `crc_` starts at 0, but `algorithm_name_` would stay null, and a target's `write_crc_record` may read it. I prefer to let `compute_crc` run and decide there. It still reports a missing output section, sets `crc_` to 0 explicitly, records the algorithm name and returns. Setting 0 explicitly means that the placeholder does not depend on what the record held before.

The place of that decision inside `compute_crc` matters. It comes after the check for a null section, because a record about a section that has no output is wrong in either mode. It comes before the `output_updated` check, because that check protects the reading of the bytes. With the values left open no bytes are read, so a section that is not updated yet is no reason to complain.

The early walk can go in the new mode. `finalize_data_for_crc` moves member data into the output section now instead of with all the rest, purely so that the checksum sees it. It marks what it has done with the finalized and data-written flags, so members that it never visits should simply be handled by the normal write later. That later step is outside this code, but the comment on the function describes it.

One thing would be lost by simply skipping the walk. It also reports members that carry data but have no load address, through `elnk_crc_member_not_placed`. An external tool is misled by such a section just as much as the linker is, so the report has to survive. I add a walk that only looks, recursing through nested collections in the same way and applying the same two tests, but settling and writing nothing.

To keep the two walks in agreement I share the tests. `contributes_to_crc` asks for both `PA_HAS_DATA` and `PA_ALLOCATED`, and `check_member_placed` reports and answers false for an unplaced member. `finalize_data_for_crc` uses both and still returns from its level at the first unplaced member. The new walk has no reason to stop, so it reports all of them. The algorithm name lookup would otherwise appear a third time, so it also gets a small helper.

As an example, take an output section loaded at 0x8000 with one placed data member at 0x8040. Today `write_record` settles that member at offset 0x40, writes its data, computes the check value over the section and writes the row with it. With `disable:crc_values` the member is looked at and left alone, `crc_` is 0, `algorithm_name_` is set from `kind()`, and the row is written with the value 0. Without the option the sequence of calls is the one that runs today.

As a second example, take a section with two unplaced data members directly below it. The present walk reports the first and returns, and the second goes unmentioned. With the option set both are reported, and then the row is still written, as it is today after such a report. I keep that on purpose, so that the number of rows does not depend on the mode.

The XML output needs no new element. `generate_xml_info` already writes the section name, the algorithm name and id, the load address, the load size and the value, which is about what an external tool needs in order to compute the checksum itself. I keep the value element with 0 instead of leaving it out, because a reader of the document may expect it. Its comment should say that 0 can now also mean that the value was left open. The comment in `disable_table_support` also has to name its option, since there are now two.

A test should pin down that with the option set the row is written, `crc()` is 0 and `algorithm_name()` is not null, while members keep their data-written flag clear after `write_record`. It should also check that two unplaced members give two reports. Without the option, the existing CRC tests cover the rest. A target that overrides `compute_crc` without calling the base version would bypass the placeholder, so any such override has to be checked.

@@ -14,7 +14,13 @@
 #include "UTIL/narrow.h"
 #include "UTIL/savestr.h"
 
+// Refuses every request for a CRC table.
 static register_option disable_crc_table("disable:crc_table");
+
+// Keeps the tables and their records, but leaves the check value of each record 0. This is for a
+// tool that changes the image after the link, so that values computed here would be wrong, and that
+// fills in the right ones itself.
+static register_option disable_crc_values("disable:crc_values");
 
 // ---- the operator --------------------------------------------------------------------------
 
@@ -65,7 +71,39 @@
 
 // ---- records -------------------------------------------------------------------------------
 
-// The data of the members goes to the output section now, instead of with all the rest.
+// The name of the algorithm that a record's kind stands for.
+static const char* crc_algorithm_name(const LOAD_DATA_RECORD& record) {
+    return CRCGEN::find_crc_name(static_cast<unsigned>(record.kind()));
+}
+
+// Only allocated members that carry data contribute bytes to the checksum.
+static bool contributes_to_crc(const LINKER_OBJECT* member) {
+    return member->has_all_attrs(PA_HAS_DATA | PA_ALLOCATED);
+}
+
+// False, after a message, for a member without a place: it has no load address, so nobody can tell
+// where its bytes are in the output section.
+static bool check_member_placed(const LINKER_OBJECT* member) {
+    if (member->is_placed()) return true;
+    DIAG_REPORT(elnk_crc_member_not_placed, member->name());
+    return false;
+}
+
+// Stands in for finalize_data_for_crc when the check values are left to another tool. That tool
+// relies on the members' places as much as the linker does, so unplaced members are reported here
+// too. Nothing is settled or written, so the walk need not stop at the first of them.
+static void report_unplaced_members(const COLLECTION* collection) {
+    for (const LINKER_OBJECT* member : collection->members()) {
+        if (const COLLECTION* below = as_collection(member)) {
+            report_unplaced_members(below);
+            continue;
+        }
+        if (contributes_to_crc(member)) check_member_placed(member);
+    }
+}
+
+// The data of the members goes to the output section now, instead of with all the rest. Only a
+// checksum that is computed here needs that; with disable:crc_values the data takes the usual way.
 void CRC_RECORD::finalize_data_for_crc(COLLECTION* collection, uint64_t base) {
     // Nested collections are walked depth first with the same base, so every offset stays relative
     // to the outermost output section.
@@ -74,14 +112,10 @@
             finalize_data_for_crc(below, base);
             continue;
         }
-        // Only allocated members that carry data contribute bytes to the checksum.
-        if (!member->has_all_attrs(PA_HAS_DATA | PA_ALLOCATED)) continue;
+        if (!contributes_to_crc(member)) continue;
         // An unplaced member has no load address to give an offset; it is reported and this level
         // of the walk stops.
-        if (!member->is_placed()) {
-            DIAG_REPORT(elnk_crc_member_not_placed, member->name());
-            return;
-        }
+        if (!check_member_placed(member)) return;
         OFE::OF_SECTION* output = outsect()->output_OF_SECTION();
         // The offset must fit 32 bits; for example, base 0x8000 and a member loaded at 0x8040 give
         // offset 0x40.
@@ -97,10 +131,20 @@
 // Needs the output section to exist and be updated, so finalize_data_for_crc must run first. A
 // section with no initialized data leaves crc_ at its current value, 0 unless set before, but the
 // algorithm name is still set.
+//
+// With disable:crc_values the output section must exist, but its bytes are not read, so it need not
+// be updated. The value is then 0, and the algorithm name is set as usual.
 void CRC_RECORD::compute_crc() {
     OFE::OF_SECTION* section = outsect()->output_OF_SECTION();
     if (section == nullptr) {
         DIAG_REPORT(elnk_no_outfile_section, outsect()->name());
+        return;
+    }
+    if (disable_crc_values != 0) {
+        // The placeholder is always 0, whatever the record held before. The name is set because
+        // the target may want it when it writes the record.
+        crc_ = 0;
+        algorithm_name_ = crc_algorithm_name(*this);
         return;
     }
     if (!outsect()->output_updated()) {
@@ -118,25 +162,35 @@
         DATA_MAP data({bytes.data, bytes.size}, section->raw_data().endian());
         if (!data.empty()) crc_ = data_map_crc(data, generator);
     }
-    algorithm_name_ = CRCGEN::find_crc_name(static_cast<unsigned>(kind()));
+    algorithm_name_ = crc_algorithm_name(*this);
 }
 
 // After an error nothing is written, and what did not fit may be of any size.
 void CRC_RECORD::write_record(DATA_MAP& data) {
+    if (DIAGNOSTIC::error_count_m > 0) return;
     // Order matters: the members' data must be in the section before the CRC is computed, and the
     // CRC before the target writes the record.
-    if (DIAGNOSTIC::error_count_m > 0) return;
-    finalize_data_for_crc(outsect(), outsect()->load_address());
+    if (disable_crc_values != 0) {
+        // No checksum will read the data, so it can wait for its usual turn. The record is written
+        // all the same, with the value 0: the table must have the same rows in both modes.
+        report_unplaced_members(outsect());
+    } else {
+        finalize_data_for_crc(outsect(), outsect()->load_address());
+    }
     compute_crc();
     write_crc_record(data);
 }
 
 // The algorithm name is looked up from kind() rather than taken from algorithm_name_, so it is
 // right even when compute_crc has not run; crc() is then 0.
+//
+// The value is 0 with disable:crc_values as well. Its element is written nevertheless, so that the
+// document has the same form in both modes. The tool that fills in the value finds the algorithm,
+// the load address and the size of the section here.
 void CRC_RECORD::generate_xml_info() {
     write_xml_tag_begin(XML_crc_rec);
     write_xml_string(XML_crc_rec_name, outsect()->name());
-    write_xml_string(XML_alg_name, CRCGEN::find_crc_name(static_cast<unsigned>(kind())));
+    write_xml_string(XML_alg_name, crc_algorithm_name(*this));
     write_xml_int(XML_alg_id, static_cast<uint64_t>(kind()));
     write_xml_int(XML_load_address, source_addr());
     write_xml_int(XML_crc_rec_load_size, load_size());
@@ -189,7 +243,8 @@
 }
 
 bool CRC_TABLE_DB::disable_table_support() const {
-    // Either the user's option or a lack of support turns CRC tables off.
+    // Either the option disable:crc_table or a lack of support turns CRC tables off. The option
+    // disable:crc_values has no say here: it keeps the tables and only leaves their values 0.
     return disable_crc_table != 0 || !is_table_supported();
 }
 
